The windows get their places from the free area of their screen, but a later change of that area goes unnoticed. When a desktop panel opens or the resolution drops, a main window that the start put in the area's top left corner keeps its old place, so its title bar can end up under the panel, and the tool window can be covered or left off the screen. Both windows should follow such a change while the program runs, and a hidden tool window should come back inside the area. A tool window that the user moved should shift only as far as an edge closing in requires.

The placement rule starts from the free area of a screen, meaning the part that the desktop's panels leave open. That area is not fixed for the life of the program: a desktop panel can open, close or change its height, and the user can pick another resolution. The constructor installs this object as an event filter on mainWindow and toolWindow and does nothing more, so what reaches it is events of the windows. A change of the screen's free area is no event of either window, so a place that was right at the start stays in force after the area it came from is gone.

The floating start suffers most. It puts a main window that is too large for its screen at the free area's top left corner. Take a screen of 1024 by 600 with no panel: the corner is (0, 0). If a 30 pixel panel then opens at the top, the free area begins at (0, 30), but the main window still stands at (0, 0) with its title bar under the panel unless the window manager happens to move it. With the new lines the main window is asked to go to (0, 30).

The tool window has the same problem at the other end. On a screen of 1920 by 1080, take a tool window that the user put at (1600, 700), with a frame of 300 by 380 pixels, so that its last row is 1079. A 40 pixel panel opens at the bottom and the last free row becomes 1039. At present the lower 40 rows of the tool window end up behind the panel or in front of it, depending on the desktop. Under the new rule its top becomes 1039 - 380 + 1, which is 660, and it stands at (1600, 660). Its horizontal place does not change, because neither side edge closed in.

Qt already reports what I need: QScreen emits availableGeometryChanged, and QWindow emits screenChanged when the window goes to another screen. A timer that compares areas would be late and wasteful. Checking the area only on the next resize or float would leave the windows misplaced until the user does something, which is exactly the gap. So I listen to the screen directly.

The listening needs some state per window: which native window is watched, which screen connection is live, and what the free area was before the change. I put that in a small local class, FreeAreaWatch, with one instance per window, owned by the placement as a QObject child. Keeping it local means that WindowPlacement's declaration does not change. It needs no signals of its own, since a std::function carries the former and the new area to the code that knows the rule.

A widget is sure to have its native window only once it is shown, so the watch subscribes on the Show event rather than in the constructor. A later Show with the same native window does nothing, because the handle is compared with the one already watched. If the handle is a different one, the connections to the old one are dropped first. Hiding the tool window does not end the subscription, and the hidden case depends on that.

When a window changes screen, the watch swaps its connection to the new screen and records that screen's present area, but reports nothing. Dragging the main window to a second monitor is the user's move and not a change of any free area, and reacting in the middle of the drag would make windows jump. An empty area is ignored too, because no window can be placed sensibly in it.

For the main window I only want to move one that the start put in the corner and that still stands there. bSettleStarted says that the program has put it, and waitsForFrame() covers a change that arrives between mapping and framing, when the put is still waiting. standsAtCorner() then tells whether the user has dragged it away since. A maximised or full screen window also stands at a corner, but the window system refits it by itself, so it is left alone. A main window that got its place in the ordinary way is not touched either.

After that the same callback runs followMainWindow(). I reuse it because its question is the right one here: is the tool window shown, and was it put by the program? A put tool window is then placed anew by the known rule, and since the main window has been asked to move first, the tool window should be computed from the main window's new corner while that move is still pending.

The tool window needs its own watch because it may stand on a different screen from the main window. When both share a screen, both callbacks run for one change, and a put tool window may be put twice. That is harmless: CPendingMoves returns no place to ask for when the frame is already on its way to the same corner. If the tool window's callback happens to run first, the main window's callback puts it again once the main window has moved.

For a tool window that the user moved, the simple choice would be moveInside(), but that pulls in a window from every edge. Somebody who parks it half over the right edge would lose that place when a panel opens at the bottom, or even when a panel closes and the area grows. So afterAreaChange() compares the former area with the new one, edge by edge. An edge that moved inwards is a limit, while any other edge gives way as far as the window already reaches. With x at 1800 and a width of 300, the frame ends at column 2099. The right edge still lies at 1919, so the limit there becomes 2099 and the window keeps x = 1800.

A hidden tool window cannot be moved usefully, but hiddenCorner holds the place that the next float uses. I shift that corner by the same edge rule when the area changes. Without a change of the area the corner stays exactly as recorded, so an ordinary hide and float gives the user's place back. A side effect is that after a drop in resolution the tool window returns to the nearest place still free, where it might otherwise have counted as being off the main window's screen. The comment at placeToolWindow() has to say this, because the place shown is no longer always the one where the window was hidden.

I leave some things as they are on purpose. screenTooSmall() is promised once at most and at the start, so a shrinking area does not make a docked panel float later. When the area grows again, a user's tool window does not travel back, since the program keeps no record of the earlier place. Neither window is resized.

A test needs a screen whose free area it can change, which probably means a platform plugin or a virtual desktop with a panel that reserves space. It should pin down five cases: the main window following its corner after a floating start, the same window staying put once it has been dragged away, a put tool window going along, a user's tool window shifting from (1600, 700) to (1600, 660) in the example above, and one hanging over an unchanged edge keeping its x. A further case should hide the tool window, change the area and float it again. It is also worth checking that moving a window to another screen triggers no placement by itself.

@@ -4,11 +4,13 @@
 
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace vlm {
@@ -40,6 +42,26 @@
 bool fits(const QSize &size, const QRect &area)
 {
     return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// Where the frame of a window framed at framed goes once its screen's free
+// area has changed from former to area: the least distance away that clears
+// the edges which moved inwards. Any other edge gives way as far as the
+// window reaches, so that a window the user left hanging over it stays.
+QPoint afterAreaChange(const QRect &framed, const QRect &former, const QRect &area)
+{
+    const int nLeft = area.left() > former.left() ? area.left() : qMin(area.left(), framed.left());
+    const int nTop = area.top() > former.top() ? area.top() : qMin(area.top(), framed.top());
+    const int nRight = area.right() < former.right() ? area.right() : qMax(area.right(), framed.right());
+    const int nBottom = area.bottom() < former.bottom() ? area.bottom() : qMax(area.bottom(), framed.bottom());
+    return placedInside(framed, QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom))).topLeft();
+}
+
+// Whether the window system itself fits window to its screen, also when the
+// screen's free area changes.
+bool fittedBySystem(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // The frame that the window system draws around window; none before it
@@ -55,6 +77,78 @@
 // window is put back this often at most, and for so long.
 const int nMaxSettleMoves = 3;
 const int nSettleMilliseconds = 2000;
+
+// Tells when the free area of the screen that a window is on changes: a
+// desktop panel opens or closes, or the screen gets another resolution. It
+// goes with the window from screen to screen; that the window changes its
+// screen is no change of a free area and is not told. It needs no signals
+// of its own and so no Q_OBJECT.
+class FreeAreaWatch : public QObject
+{
+public:
+    // Takes the free area before the change and the one after it.
+    using AreaChanged = std::function<void(const QRect &former, const QRect &area)>;
+
+    // Watches windowToWatch from its next showing on; belongs to pParent,
+    // which must not outlive the use of the window. Cannot fail.
+    FreeAreaWatch(QWidget &windowToWatch, AreaChanged toCall, QObject *pParent)
+        : QObject(pParent),
+          window(windowToWatch),
+          areaChanged(std::move(toCall))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // A widget is sure to have its native window, which knows the screen,
+    // only once it is shown.
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pWatched == &window && pEvent->type() == QEvent::Show)
+            watchHandle(window.windowHandle());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Kept while the window is hidden: its native window stays, and so does
+    // the interest in its screen.
+    void watchHandle(QWindow *pNewHandle)
+    {
+        if (!pNewHandle || pNewHandle == pHandle)
+            return;
+        if (pHandle)
+            disconnect(pHandle, nullptr, this, nullptr);
+        pHandle = pNewHandle;
+        connect(pNewHandle, &QWindow::screenChanged, this, [this](QScreen *pScreen) { watchScreen(pScreen); });
+        watchScreen(pNewHandle->screen());
+    }
+
+    void watchScreen(QScreen *pScreen)
+    {
+        disconnect(screenConnection);
+        lastArea = QRect();
+        if (!pScreen)
+            return;
+        lastArea = pScreen->availableGeometry();
+        screenConnection = connect(pScreen, &QScreen::availableGeometryChanged, this,
+                                   [this](const QRect &area) { takeArea(area); });
+    }
+
+    // An empty area has no place for any window: the last one stays valid.
+    void takeArea(const QRect &area)
+    {
+        if (area.isEmpty() || area == lastArea)
+            return;
+        const QRect former = std::exchange(lastArea, area);
+        areaChanged(former, area);
+    }
+
+    QWidget &window;
+    AreaChanged areaChanged;
+    QPointer<QWindow> pHandle;
+    QMetaObject::Connection screenConnection;
+    QRect lastArea;
+};
 
 } // namespace
 
@@ -98,6 +192,37 @@
 {
     mainWindow.installEventFilter(this);
     toolWindow.installEventFilter(this);
+
+    // A main window that the start put in the free area's corner, or is
+    // about to put there once it is framed, goes along with that corner as
+    // long as it stands there. The tool window comes after it, since its
+    // place depends on the main window's.
+    new FreeAreaWatch(
+        mainWindow,
+        [this](const QRect &, const QRect &area) {
+            const bool bPutByStart = bSettleStarted || mainWindowMoves.waitsForFrame();
+            if (bPutByStart && !fittedBySystem(mainWindow)
+                && mainWindowMoves.standsAtCorner(framedGeometry(mainWindow).topLeft()))
+                moveWindow(mainWindow, mainWindowMoves, area.topLeft());
+            followMainWindow();
+        },
+        this);
+
+    // The tool window may be on another screen than the main window. Where
+    // it stands as it was put, the rule places it again; one the user moved
+    // only gives way to the edges that closed in. While it is hidden, the
+    // place that the next float shows it at gives way instead.
+    new FreeAreaWatch(
+        toolWindow,
+        [this](const QRect &former, const QRect &area) {
+            if (!toolWindow.isVisible())
+                hiddenCorner = afterAreaChange(QRect(hiddenCorner, toolWindow.frameSize()), former, area);
+            else if (bToolWindowPut && toolWindowStandsPut())
+                putToolWindow();
+            else
+                moveFrameTo(toolWindow, afterAreaChange(framedGeometry(toolWindow), former, area));
+        },
+        this);
 }
 
 bool WindowPlacement::eventFilter(QObject *pWatched, QEvent *pEvent)
@@ -222,8 +347,9 @@
     moveWindow(mainWindow, mainWindowMoves, mainWindowMoves.corner());
 }
 
-// A main window that changes size takes the tool window along, where it
-// stands as it was put; one the user moved stays.
+// A main window that changes size, or whose screen's free area changes,
+// takes the tool window along, where it stands as it was put; one the user
+// moved is not placed by the main window any more.
 void WindowPlacement::followMainWindow()
 {
     if (!toolWindow.isVisible() || !bToolWindowPut)
@@ -246,6 +372,8 @@
 
 // Where the tool window stood when it was hidden, if not where it was put:
 // a float shows it there again, unless the main window has left that screen.
+// Where the free area closed in on that place in the meantime, the float
+// shows it at the nearest place clear of the edges that moved.
 // One never shown Qt centres on the main window.
 void WindowPlacement::placeToolWindow()
 {
